The tests for LocateValue and for failing searches are meant to show that an unsuccessful search leaves the cursor where it stood. Both put the cursor on the first record, so a search that wrongly ends up on the first record still passes. Make these tests also search from a record further on, so that a lost position is caught, and keep the existing expectations about results and messages.

Both tests claim that a search without a result keeps the cursor's position, but they check it from the one place where the claim is weakest. The LocateValue test calls `First()` and reads once, so `start` is always the first record of the order. `SearchErrorsKeepThePosition` does the same and then expects ID 1. A search that walks the table and finishes by standing on the first record therefore looks exactly like one that restores the position.

Take the case `Age` with `eoGreater` and `Int(40)`, which no member passes, and an order that begins 1, 2, 3. At present `start` is 1 and `expected` is 0, so the last check wants ID 1, and a `LocateValue` that left the cursor on record 1 by mistake would satisfy it. After three reads `start` is 3, the same mistake gives 1, and the check fails. Hits have a similar blind spot: when the first match is itself the first record, `expected` equals `start`, so a `LocateValue` that returns true without moving passes too.

I don't want to simply swap the first record for the third, because starting on the first record is worth keeping. In the LocateValue test I run each case from both starts, after one read and after three. These are two different records, so `expected` can equal at most one of them, and a hit has to move the cursor from at least one start. `expected` depends only on the order and the predicate, so I compute it once per case, outside the inner loop. An extra `SCOPED_TRACE` states the number of reads, because otherwise a failure would not say which start it came from. Naming a fixed ID for the third record would be wrong here, since the order depends on the index of each setup; `start` is read from the cursor instead.

For the failing searches one start is enough. I keep the expectation that the first record has ID 1, read two records further, and remember the ID found there. An assertion that this ID is not 1 guards the premise of the test. The four error messages stay as they are, and the final check compares with the remembered ID. Repeating all four searches from two starts would add length and little else, because the third record already exposes both a return to the first record and any other move.

The cursor interface promises that a search which finds nothing leaves the position as it was, and that `Locate` and `LocateValue` share that search, so the stricter checks should hold with the engine as it is. The table needs at least three records for the extra reads; each read is asserted, so a shorter table would fail clearly instead of giving a meaningless `start`. The comments that name the first record or record 1 as the starting point have to change along with the code.

@@ -694,21 +694,26 @@
       {"Name", eoEqual, Text("Zoe"), [](const Member& m) { return std::string(m.name) == "Zoe"; }},
       {"Age", eoGreater, Int(40), [](const Member&) { return false; }},
   };
-  // Each case starts from the first record. A hit must move the cursor to the first match in
-  // order; a miss leaves it where it was.
+  // Each case starts once from the first and once from the third record. A hit must move the cursor
+  // to the first match in order; a miss leaves it where it was.
   TVRXLocalCursor& cursor = OpenCursor();
   const std::vector<int32_t> order = Walk(cursor);
   for (const Case& c : cases) {
     // OperatorName turns the option into text for the trace.
     SCOPED_TRACE(std::string(c.field) + " " +
                  std::string(OperatorName(static_cast<uint8_t>(c.option))));
-    cursor.First();
-    ASSERT_EQ(cursor.GetRecord(kNext), kRead);
-    const int32_t start = IdOf(cursor);
     const int32_t expected = FirstInOrder(order, c.pass);
-    EXPECT_EQ(cursor.LocateValue(c.field, c.option, c.value), expected != 0);
-    ASSERT_EQ(cursor.GetRecord(kCurrent), kRead);
-    EXPECT_EQ(IdOf(cursor), expected != 0 ? expected : start);
+    // The starts are two different records, so a hit has to move the cursor from at least one of
+    // them, and a miss that ends on the first record shows from the third.
+    for (const int reads : {1, 3}) {
+      SCOPED_TRACE("reads before the search: " + std::to_string(reads));
+      cursor.First();
+      for (int i = 0; i < reads; ++i) ASSERT_EQ(cursor.GetRecord(kNext), kRead);
+      const int32_t start = IdOf(cursor);
+      EXPECT_EQ(cursor.LocateValue(c.field, c.option, c.value), expected != 0);
+      ASSERT_EQ(cursor.GetRecord(kCurrent), kRead);
+      EXPECT_EQ(IdOf(cursor), expected != 0 ? expected : start);
+    }
   }
 }
 
@@ -842,9 +847,14 @@
 
 TEST_F(SetFilterTest, SearchErrorsKeepThePosition) {
   TVRXLocalCursor& cursor = Open();
-  // The cursor stands on record 1 before the failing searches.
+  // The cursor stands on the third record before the failing searches, so that a search which ends
+  // on the first one (ID 1) shows.
   cursor.First();
   ASSERT_EQ(cursor.GetRecord(kNext), kRead);
+  EXPECT_EQ(IdOf(cursor), 1);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(cursor.GetRecord(kNext), kRead);
+  const int32_t start = IdOf(cursor);
+  ASSERT_NE(start, 1);
   // Each search below fails before moving: a field count that differs from the value count, an
   // unknown field, eoNot, which is not a comparison, and the option 300, which names no operator.
   EXPECT_EQ(MessageOf([&] { cursor.Locate("Name;Age", {Text("x")}, false, false); }),
@@ -855,9 +865,9 @@
             "Unknown operator: 'NOT' - Native error: 30068");
   EXPECT_EQ(MessageOf([&] { cursor.LocateValue("Age", 300, Int(1)); }),
             "Unknown operator: 'unknown' - Native error: 30068");
-  // After all four errors the cursor is still on record 1.
+  // After all four errors the cursor is still on the record it started from.
   ASSERT_EQ(cursor.GetRecord(kCurrent), kRead);
-  EXPECT_EQ(IdOf(cursor), 1);
+  EXPECT_EQ(IdOf(cursor), start);
 }
 
 }  // namespace
